When the crowd test that compares two worlds fails, it names only the message's position, plus the message number and tile coordinates when a tile is what differs. That is too little to tell which character went wrong. A failed comparison should give the whole message, and a tile failure should also show what each world has on that tile and who stands there. What is compared must not change.

After each message the loop compares the two worlds' highest index and then the `char_index` of every tile. When the highest index differs, the text attached to the failure is just "message" and the position `m`. When a tile differs, it gives the coordinates, `m` and the message number. gtest adds the two unequal values, but neither text says which character the message was about, where that character was sent, or who the records place on the tile. Since the stream is built in the test, finding out means adding prints and running it again.

The useful facts are all at hand when the assertion fails, so I put them into the failure text. A message is described by its number followed by its remaining bytes. I prefer raw bytes to decoded fields because the messages have different layouts, and a decoder per number would be a second copy of the protocol inside a test. The integers are little-endian, so an index can be worked out from two bytes. A tile is described by the index it holds, that character's own record if there is one, and each active character whose position is that tile.

Suppose message 2000 is a step of character 700 to tile 31,44, and the fast world fails to write the tile, leaving 0 there. Today the attached text is "tile 31,44 after message 2000 (number 43)". With the fuller text it starts "tile 31,44 after message 2000: number 43, bytes 188 2 31 44". If nobody else is on the tile, the fast line then reads "holds 0, standing there: 700" and the full line reads "holds 700 (active at 31,44), standing there: 700". That shows at once that the record moved and the tile was not written. In the opposite fault, where a stale index stays behind, the held character's record shows its real position or that it is inactive, and an empty tile says "nobody".

One trap is that the non-const `Find` and `At` of the character table note a record as possibly changed, so the next reindex looks at its tile. A diagnostic that read records that way could hide the very fault this test looks for. The tile description therefore takes a const `World`, which selects the const accessors. `Find` also returns null for index 0, so a tile holding nobody needs no special case. The scan of the characters stops at each world's own highest index.

The streamed text is evaluated only when an assertion fails, so a passing run does not pay for the scan on each tile comparison. The compared values and the order of the checks stay as they are, and the assertions still stop at the first difference. No new test is needed, because the descriptions only feed failure text. To check them by hand, one can spoil a tile in one world temporarily and read the output.

@@ -113,6 +113,35 @@
     case 43: return message[3] != 0 && message[4] != 0;  // a step to tile 0 moves nothing
     default: return false;
   }
+}
+
+// A message as text for a failure: its number, then the bytes after it.
+std::string DescribeMessage(const Bytes& message) {
+  std::ostringstream os;
+  os << "number " << int(message[0]) << ", bytes";
+  for (std::size_t i = 1; i < message.size(); ++i) os << ' ' << int(message[i]);
+  return os.str();
+}
+
+// The index a tile holds, with that character's own record, and the active
+// characters whose records place them there. Takes the world as const: the
+// non-const accessors would note every record as changed.
+std::string DescribeTile(const World& w, int x, int y) {
+  std::ostringstream os;
+  const int index = w.map->At(x, y).char_index;
+  os << "holds " << index;
+  if (const Char* held = w.chars.Find(index))
+    os << " (" << (held->Active ? "active" : "inactive") << " at " << held->PosX << "," << held->PosY << ")";
+  os << ", standing there:";
+  bool anyone = false;
+  for (int i = 1; i <= w.chars.HighestIndex(); ++i) {
+    const Char& c = w.chars.At(i);
+    if (!c.Active || c.PosX != x || c.PosY != y) continue;
+    os << ' ' << i;
+    anyone = true;
+  }
+  if (!anyone) os << " nobody";
+  return os.str();
 }
 
 // A crowd far larger than the area window, so that many share a tile, driven
@@ -168,11 +197,13 @@
     fast.Feed(message);
     full.Feed(message);
     if (Reindexes(message)) ReindexEveryCharacter(full);
-    ASSERT_EQ(fast.chars.HighestIndex(), full.chars.HighestIndex()) << "message " << m;
+    ASSERT_EQ(fast.chars.HighestIndex(), full.chars.HighestIndex())
+        << "after message " << m << ": " << DescribeMessage(message);
     for (int y = 1; y <= kMapHeight; ++y)
       for (int x = 1; x <= kMapWidth; ++x)
         ASSERT_EQ(fast.map->At(x, y).char_index, full.map->At(x, y).char_index)
-            << "tile " << x << "," << y << " after message " << m << " (number " << int(message[0]) << ")";
+            << "tile " << x << "," << y << " after message " << m << ": " << DescribeMessage(message)
+            << "\n  fast: " << DescribeTile(fast, x, y) << "\n  full: " << DescribeTile(full, x, y);
     most_active = std::max(most_active, fast.chars.CreatedCount());
   }
   EXPECT_EQ(fast.State(), full.State());
